Photos from cameras and phones are often stored sideways or upside down, with an Exif orientation that says how to show them. We ignore it today, so a portrait JPEG appears lying on its side. JPEG and PNG files that carry an Exif orientation should be decoded upright, for all eight orientations, including the mirrored ones. The reported size of a picture refused as too big should be the upright one too. A file with no orientation, or with one that is damaged or out of range, should decode as it does now.

The decoder asks stb_image for the pixels and copies them one by one: the pixel read for column x and row y goes to `image.set(x, y, ...)`, in an image created as `CRgbImage image(w, h)`. So the picture comes out in the order in which the file stores it. Nothing on that path asks whether the stored order is the order in which the picture is meant to be seen.

For photos the two orders often differ. A camera held upright usually still writes its sensor rows as they are and records the rotation in the Exif orientation tag, a value from 1 to 8. As far as I know, stb_image does not act on that tag and does not report it, so turning the picture is left to this code. `CRgbImage` describes its rows as running top to bottom, and for such a photo that is only true of the stored rows.

The first question is where to find the tag. In a JPEG it sits in an APP1 segment, marker 0xE1, whose payload begins with `Exif` and two zero bytes. In a PNG it is the content of an `eXIf` chunk, without that prefix. After that, both formats hold the same small TIFF structure, so one reader, `exifOrientation`, can serve both.

`jpegTablesFit` already steps through the JPEG's segments, and `preparePng` already steps through the PNG's chunks. Separate walks just for Exif would have to repeat the same rules for markers, lengths and padding, and the copies could drift apart. I therefore let each of the two functions also note the Exif block in an output span. `preparePng` already hands its caller a copy through a reference parameter, so this fits the way these functions work. Their return values keep their meaning.

In the JPEG walk I accept a segment only if it is long enough for the six-byte prefix and lies wholly in the file. The segment length counts its own two bytes, so the TIFF data starts at `i + 10` and is `length - 8` bytes long. APP1 is also used for other metadata, which is why the prefix has to be compared and the marker alone is not enough. If several Exif segments exist, the first non-empty one counts.

In the PNG walk the chunk's length has already been checked against the file by the time the type is compared, so the span can be taken directly. The chunk may come before or after the image data, and the walk passes both positions before it stops at `IEND`. The span refers to the caller's bytes and not to the cleaned copy, so replacing `bytes` with `cleaned` does not disturb it. I also read the orientation before that replacement takes place.

The TIFF reader has to honour both byte orders, `II` and `MM`, check the number 42, and follow the offset to the first directory. It then goes through the 12-byte entries until it finds tag 0x0112. I accept the value only if the entry's type is 3, its count is 1 and the value lies between 1 and 8. In every other case the result is 1, which means upright. A photo with careless metadata is still a good photo, so refusing it would be a step backwards.

Eight separate formulas for the pixel position would be easy to get wrong. The orientations break down into a swap of rows and columns for 5 to 8, followed by a left-right mirror for 2, 3, 6 and 7, and a top-bottom mirror for 3, 4, 7 and 8. `CTurn` holds these three flags, and gives both the upright size and the position of each stored pixel. With orientation 1 all three flags are false, so `place` returns x and y unchanged and the result matches today's.

Take a JPEG stored as 3 pixels wide and 2 high with orientation 6. At present the image is 3x2, and the stored pixel at (0, 0) stays at (0, 0). With the turn applied the image is 2x3. The swap leaves (0, 0) as it is, and the left-right mirror then moves it to (1, 0), the top right corner. The last stored pixel, (2, 1), becomes (1, 2) by the swap and ends at (0, 2), the bottom left corner. That is a quarter turn clockwise, which is what orientation 6 asks for.

Another way would be to decode into the image as now and turn it in a second pass. That needs a second full buffer and a second loop, while the copying loop already visits every pixel once and can write it straight to its final place. The source pointer still advances in stored order, and the handling of grey, alpha and colour channels is not affected.

The refusal of large pictures needs a look as well. The limit applies to both sides alike, so swapping them cannot change whether a picture is refused. The text does change, though. A photo stored as 4032x3024 with orientation 6 is reported today as 4032x3024 pixels, but anyone who looks at it sees a portrait of 3024x4032. I pass the upright size to `tooBig`, so the message agrees with what other programs show.

The comparison of `w` and `h` with `width` and `height` must stay in stored terms, because both pairs come from stb_image. For that reason I do not swap those variables in place. The upright size gets its own names, used once for the message and once for creating the image. Callers probably take the size from the `CRgbImage` they receive, so a picture that becomes portrait should suit them, but any code that pairs the result with a size it has read elsewhere has to be checked.

Tests should decode a small picture with distinct corner colours once for each orientation from 1 to 8, and check the size and the corners. PNG is the better carrier for exact colours, because JPEG compression blurs them. At least one JPEG with an Exif segment is still needed, in both byte orders if possible, since its block is found by the other walk.

Further cases should pin down the fallbacks: no Exif at all, orientation 0 or 9, a wrong type, and a directory offset beyond the block, all of which must give the stored order. One more case should check the message for an oversized picture with orientation 6. Together these also show that stb_image itself does not turn the picture, because a second turn would put the corners in the wrong places.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tgw {
@@ -15,6 +16,61 @@
 
 struct CStbFree {
     void operator()(stbi_uc* p) const { stbi_image_free(p); }
+};
+
+// The orientation tag of an Exif block, 1 (stored upright) to 8; 1 too when the block has none
+// or is damaged. The block is a small TIFF file: the byte order, the number 42 and the offset
+// of the first directory, whose entries of 12 bytes hold a tag, a type, a count and a value.
+int exifOrientation(std::span<const uint8_t> b) {
+    if (b.size() < 8)
+        return 1;
+    const bool little = b[0] == 'I' && b[1] == 'I';
+    if (!little && !(b[0] == 'M' && b[1] == 'M'))
+        return 1;
+    auto u16 = [&](size_t i) -> unsigned {
+        return little ? unsigned(b[i + 1]) << 8 | b[i] : unsigned(b[i]) << 8 | b[i + 1];
+    };
+    auto u32 = [&](size_t i) -> size_t {
+        return little ? size_t(u16(i + 2)) << 16 | u16(i) : size_t(u16(i)) << 16 | u16(i + 2);
+    };
+    const size_t directory = u32(4);
+    if (u16(2) != 42 || directory > b.size() - 2)
+        return 1;
+    const unsigned entries = u16(directory);
+    size_t at = directory + 2;
+    for (unsigned k = 0; k < entries && b.size() - at >= 12; ++k, at += 12) {
+        if (u16(at) != 0x0112)
+            continue;
+        const unsigned value = u16(at + 8);
+        const bool sound = u16(at + 2) == 3 && u32(at + 4) == 1 && value >= 1 && value <= 8;
+        return sound ? int(value) : 1;
+    }
+    return 1;
+}
+
+// What an Exif orientation asks for to show the stored pixels upright: rows and columns
+// swapped (5 to 8), then the result mirrored left to right, top to bottom, or both.
+struct CTurn {
+    bool swapped;
+    bool mirrorX;
+    bool mirrorY;
+
+    explicit CTurn(int orientation)
+        : swapped(orientation >= 5), mirrorX(orientation % 4 == 2 || orientation % 4 == 3),
+          mirrorY(orientation % 4 == 3 || orientation % 4 == 0) {}
+
+    // The upright width and height of a picture stored as w x h.
+    std::pair<int, int> size(int w, int h) const {
+        return swapped ? std::pair(h, w) : std::pair(w, h);
+    }
+
+    // The upright column and row of the pixel stored at x, y in a picture stored as w x h.
+    std::pair<int, int> place(int x, int y, int w, int h) const {
+        const auto [width, height] = size(w, h);
+        if (swapped)
+            std::swap(x, y);
+        return {mirrorX ? width - 1 - x : x, mirrorY ? height - 1 - y : y};
+    }
 };
 
 // Guards against faults of the stb_image release we build with (2.27), checked before a file
@@ -24,8 +80,9 @@
 // The walk follows the segments as stb does (a segment's own length, padding skipped, every
 // FF xx in entropy-coded data other than stuffing and restarts taken as a marker, since stb's
 // scan stops there, and nothing after the end-of-image marker) and reads each table header as
-// stb does, zeros past the end of the file included.
-bool jpegTablesFit(std::span<const uint8_t> b) {
+// stb does, zeros past the end of the file included. On its way it notes the first Exif block
+// in `exif`, without the six bytes that announce it.
+bool jpegTablesFit(std::span<const uint8_t> b, std::span<const uint8_t>& exif) {
     // stb takes fill bytes before the start-of-image marker too.
     size_t start = 0;
     while (start < b.size() && b[start] == 0xFF)
@@ -48,6 +105,10 @@
         if (i + 4 > b.size())
             break;
         const size_t length = size_t(b[i + 2]) << 8 | b[i + 3];
+        // Other metadata than Exif uses this marker too.
+        if (marker == 0xE1 && exif.empty() && length >= 8 && i + 2 + length <= b.size() &&
+            std::memcmp(b.data() + i + 4, "Exif\0\0", 6) == 0)
+            exif = b.subspan(i + 10, length - 8);
         if (marker == 0xC4) {
             long left = long(length) - 2;
             size_t at = i + 4;
@@ -69,8 +130,10 @@
 // PNG: stb grows its buffer for the compressed data to a chunk's declared length before it
 // reads the chunk, so a lying length costs a huge allocation: every chunk must lie in the file.
 // An empty data chunk (legal, and useless) makes it copy into a buffer it has not allocated
-// yet, so such chunks are left out of a copy. Returns false for a file to refuse.
-bool preparePng(std::span<const uint8_t> b, std::vector<uint8_t>& copy) {
+// yet, so such chunks are left out of a copy. Returns false for a file to refuse. The first
+// Exif block is noted in `exif`, as a part of `b` and not of the copy.
+bool preparePng(std::span<const uint8_t> b, std::vector<uint8_t>& copy,
+                std::span<const uint8_t>& exif) {
     if (!isPng(b))
         return true;
     std::vector<std::pair<size_t, size_t>> emptyData; // where, and how long with its frame
@@ -82,6 +145,8 @@
             return false;
         if (length == 0 && std::memcmp(b.data() + at + 4, "IDAT", 4) == 0)
             emptyData.push_back({at, std::min<size_t>(12, b.size() - at)});
+        if (exif.empty() && std::memcmp(b.data() + at + 4, "eXIf", 4) == 0)
+            exif = b.subspan(at + 8, length);
         if (std::memcmp(b.data() + at + 4, "IEND", 4) == 0)
             break;
         at += 12 + length;
@@ -113,8 +178,11 @@
         return CDecodedPicture::invalid("the file is too large to be a picture");
     // The guards come first: reading the header alone already builds a JPEG's tables.
     std::vector<uint8_t> cleaned;
-    if (!jpegTablesFit(bytes) || !preparePng(bytes, cleaned))
+    std::span<const uint8_t> exif;
+    if (!jpegTablesFit(bytes, exif) || !preparePng(bytes, cleaned, exif))
         return CDecodedPicture::invalid("the picture's file is corrupt");
+    // stb gives the pixels as they are stored; turning them upright is left to us.
+    const CTurn turn(exifOrientation(exif));
     if (!cleaned.empty())
         bytes = cleaned;
     const int length = int(bytes.size());
@@ -124,8 +192,10 @@
                                         stbi_failure_reason() + ")");
     if (width <= 0 || height <= 0)
         return CDecodedPicture::invalid("the picture has no pixels");
-    if (width > kMaxMatrixSide || height > kMaxMatrixSide)
-        return CDecodedPicture::tooBig(width, height);
+    if (width > kMaxMatrixSide || height > kMaxMatrixSide) {
+        const auto [uprightWidth, uprightHeight] = turn.size(width, height);
+        return CDecodedPicture::tooBig(uprightWidth, uprightHeight);
+    }
 
     // The picture's own channels are asked for: stb's conversion to another count mishandles
     // 16-bit pictures.
@@ -139,15 +209,17 @@
     if (w != width || h != height || channels < 1 || channels > 4)
         return CDecodedPicture::invalid("the picture's size is inconsistent");
 
-    // Grey, grey and alpha, RGB, RGBA.
-    CRgbImage image(w, h);
+    // Grey, grey and alpha, RGB, RGBA; read in stored order, each pixel set in its upright place.
+    const auto [uprightWidth, uprightHeight] = turn.size(w, h);
+    CRgbImage image(uprightWidth, uprightHeight);
     const stbi_uc* src = pixels.get();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x, src += channels) {
             const bool grey = channels < 3;
             const uint8_t alpha = channels == 2 ? src[1] : channels == 4 ? src[3] : 255;
-            image.set(x, y, overBlack(src[0], alpha), overBlack(src[grey ? 0 : 1], alpha),
-                      overBlack(src[grey ? 0 : 2], alpha));
+            const auto [column, row] = turn.place(x, y, w, h);
+            image.set(column, row, overBlack(src[0], alpha),
+                      overBlack(src[grey ? 0 : 1], alpha), overBlack(src[grey ? 0 : 2], alpha));
         }
     return CDecodedPicture::loaded(std::move(image));
 }
